A region can cover an exact rectangle and still be held as several pieces. This happens when the pieces interlock so that no two of them share a whole edge. `CombineRgn` then answers `kRegionComplex` for a plain rectangle, and `RegionRectCount` makes callers work through more pieces than the area needs. When the pieces in some part of a combined region exactly fill a rectangle, that part should be held as one rectangle, and a result that is one rectangle overall should answer `kRegionSimple`. The covered area must not change, and gaps must stay gaps.

`Coalesce` joins two neighbours when they share a whole edge, and each merge restarts the search. That handles strips and grids, where some pair always lines up. It stops as soon as no pair matches, even if the remaining rectangles together form a perfect box. The present test looks at two rectangles at a time, so it cannot recognise a shape that only closes up when more of them are considered together.

The smallest such shape is a pinwheel. Take {0,0,6,3}, {6,0,9,6}, {3,6,9,9}, {0,3,3,9} and {3,3,6,6}, joined with `kCombineOr` in that order. Their areas are 18, 18, 18, 18 and 9, which add up to 81, exactly the area of {0,0,9,9}. No two of them share a whole edge, so under the present lines the list keeps its five entries and the result is complex. With the new step the list becomes the single entry {0,0,9,9} and the result is simple.

This matters because the header promises that `CombineRgn` answers the kind of the result, and a caller reasonably reads that as a statement about the area, not about the order in which it was assembled. The piece count also costs work. The bitmap drawing code loops over `RegionRectCount` and issues one `FillRect` for each entry of `RegionRects`, so a fragmented rectangle means several fills where one would do.

I could rebuild every result as horizontal bands, which would give one canonical list per area. That would reorder and re-cut lists that are fine today, and anything that walks the rectangles would notice. I prefer to keep the pairwise merging exactly as it is and try the wider merge only when it finds nothing. A list that contains no filled box then comes out with the same entries in the same order as now. After a wider merge the loop runs again, because the new box may share an edge with a neighbour.

The search for a box can stay small. If rectangles tile a box, one of them holds its top-left corner and another holds its bottom-right corner. So it is enough to try ordered pairs `a` and `b`, where no side of `a` lies beyond the same side of `b`, and to test the box from the top-left of `a` to the bottom-right of `b`. In the pinwheel, {0,0,6,3} and {3,6,9,9} give {0,0,9,9}. No filled box is missed by looking only at such pairs.

To test a box, I add up the areas of the entries that meet it and compare the sum with the area of the box. This is exact only because the list holds no overlapping entries, which is the rule already written at the top of the namespace. An entry that meets the box but reaches outside it rejects the box. Cutting that entry would leave remainders, so the list need not get shorter. In the pinwheel, {0,0,6,3} with {6,0,9,6} suggests {0,0,9,6}, but {0,3,3,9} sticks out below, so that candidate is refused.

Gaps need no special case. If the centre piece is {3,3,6,5} instead of {3,3,6,6}, the sum is 78 against 81 and all five entries stay. The areas need care with types, though, since the product of two `int32_t` sides easily passes 32 bits. I widen each coordinate before subtracting and use `uint64_t`, because even the square of the full `int32_t` span fits in it, whereas it would not fit in a signed 64-bit value. That makes `<cstdint>` a direct dependency, so I include it here.

The cost is a pass over ordered pairs with a scan of the list for each candidate, which is cubic in the worst case. The corner condition discards many pairs cheaply, and the scan stops at the first entry that sticks out. A list of fewer than five entries can skip the step entirely: any box tiled by two to four rectangles has a pair sharing a whole edge, so the pairwise merging has already dealt with it. Most regions in a GUI are probably that small.

When a box is found, it takes the position of the first entry it covers, and the other covered entries are erased. Unrelated entries keep their relative order. Every such merge shortens the list, so the loop in `Coalesce` still ends. The comment at the top of the namespace and the one above `CombineRgn` should both state the stronger result.

A test should build the pinwheel and expect `kRegionSimple`, a count of one and the rectangle {0,0,9,9}. A second case should add a detached {20,0,22,2} and expect two entries, which shows that part of a region is enough. A third should use the shortened centre and check that five entries remain and that the point (4, 5) is still outside. Joining {9,0,12,9} to the finished pinwheel should give {0,0,12,9}.

@@ -1,6 +1,7 @@
 // Rectangle regions: a region is a set of disjoint rectangles.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 // Computes unions, intersections and differences of pixel areas held as lists of rectangles.
 // CombineRgn is the centre: it builds its result in a local list with Intersection and Difference,
-// lets Coalesce shrink that list, and only then moves it into the destination. KindOf takes each
-// list entry as real area, so code that adds a rectangle must keep the list free of empty and
-// overlapping entries. Regions live on the heap and are freed through DeleteRegion.
+// lets Coalesce shrink that list (to one entry when the area is a single rectangle), and only then
+// moves it into the destination. KindOf takes each list entry as real area and FillsBox adds the
+// areas up, so code that adds a rectangle must keep the list free of empty and overlapping
+// entries. Regions live on the heap and are freed through DeleteRegion.
 std::atomic<int> regionFailures{0};
 
 // Appends r less s (up to four pieces).
@@ -57,7 +59,50 @@
   return out;
 }
 
-// Joins neighbours that share a whole edge, so repeated unions stay small.
+// Unsigned 64 bits hold even the square of the full int32_t span.
+uint64_t AreaOf(const Rect& r) {
+  return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+}
+
+// Tells whether the entries that meet box lie wholly inside it and leave no gap. The entries are
+// disjoint, so comparing the sum of their areas with the area of box is exact.
+bool FillsBox(const std::vector<Rect>& rects, const Rect& box) {
+  uint64_t covered = 0;
+  for (const Rect& r : rects) {
+    Rect i = IntersectRects(r, box);
+    if (i.Empty()) continue;
+    // An entry that sticks out would have to be cut, and then the list need not get shorter.
+    if (!(i == r)) return false;
+    covered += AreaOf(r);
+  }
+  return covered == AreaOf(box);
+}
+
+// Replaces one group of entries that exactly fills a box by that box; false when there is none.
+// {0,0,6,3}, {6,0,9,6}, {3,6,9,9}, {0,3,3,9} and {3,3,6,6} become {0,0,9,9}, although no two of
+// them share a whole edge.
+bool MergeFilledBox(std::vector<Rect>* rects) {
+  // A box made of two to four rectangles always has a pair that shares a whole edge, which
+  // Coalesce has joined before it calls this.
+  if (rects->size() < 5) return false;
+  for (const Rect& a : *rects)
+    for (const Rect& b : *rects) {
+      // In a filled box one entry holds the top left corner (a) and another the bottom right (b).
+      if (&a == &b || a.left > b.left || a.top > b.top || a.right > b.right || a.bottom > b.bottom) continue;
+      const Rect box{a.left, a.top, b.right, b.bottom};
+      if (!FillsBox(*rects, box)) continue;
+      auto inside = [&box](const Rect& r) { return !IntersectRects(r, box).Empty(); };
+      auto first = std::find_if(rects->begin(), rects->end(), inside);
+      // From here on a and b may be overwritten, so only box is used.
+      *first = box;
+      rects->erase(std::remove_if(first + 1, rects->end(), inside), rects->end());
+      return true;
+    }
+  return false;
+}
+
+// Joins neighbours that share a whole edge, and groups that fill a box once no such neighbours are
+// left, so repeated unions stay small.
 void Coalesce(std::vector<Rect>* rects) {
   // Each merge restarts the search, because a grown rectangle may now match one that was passed
   // over. {0,0,5,10} and {5,0,9,10} become {0,0,9,10}.
@@ -78,6 +123,8 @@
           break;
         }
       }
+    // The new box may share an edge with another entry, so this merge restarts the search too.
+    if (!merged) merged = MergeFilledBox(rects);
   }
 }
 
@@ -122,7 +169,8 @@
 void DeleteRegion(Region* region) { delete region; }
 
 // dest may also be a or b, since it is written only after the result is complete. On an error it
-// keeps its old contents; copy mode ignores b, which may then be null.
+// keeps its old contents; copy mode ignores b, which may then be null. An area that is one
+// rectangle answers kRegionSimple, whatever pieces it was put together from.
 int CombineRgn(Region* dest, const Region* a, const Region* b, int mode) {
   if (!dest || !a || (mode != kCombineCopy && !b)) return kRegionError;
   std::vector<Rect> out;
